When libjpeg cannot create its decoder, for instance because memory has run out, decoding a JPEG reports the file as damaged. Report that the decoder could not start instead, so that a good picture is not blamed for a failure of the system.

JpegOutcome has only decoded, damaged and ends_early, so an error raised while the decoder is being created has no value of its own. In read_jpeg_info, a false result from header_body becomes JpegOutcome::damaged whatever the cause, and decode_failure then turns everything except ends_early into JpegDecode::damaged. The platform header already offers JpegDecode::cannot_start for a decoder that could not be made, but these lines do not produce it. The callers that pass the result to accept_jpeg_decode probably choose their message from it, so the user is told that a good file is broken.

The session already has a created flag, which is presumably set only once jpeg_create_decompress has returned. Testing that flag is simpler than comparing libjpeg error codes, because creation can fail for several reasons and running out of memory can also happen later, in a decoder that does exist. I keep that later case as damaged, because cannot_start is documented only for a decoder that could not be made. Creating a trial decoder before each decode would also work, but it would cost an extra allocation and prove nothing about the next one.

Reading the header and decoding the rows each use their own Session, so either creation can fail and both places need the check. Suppose creation fails while the header is read: the present lines give JpegOutcome::damaged and then JpegDecode::damaged, while the new ones give not_made and then cannot_start. If the decoder exists and the bytes hold no valid header, created is true and the result is damaged, as it is today. An outcome of ends_early still maps to JpegDecode::ends_early.

A test should pin down that invalid bytes still give damaged and that truncated data keeps its present result. The new result is harder to test, because it needs a failing allocation inside libjpeg. Callers that only compare with JpegDecode::ok are unaffected, since cannot_start is a refusal too.

@@ -37,6 +37,7 @@
     decoded,
     damaged,     // an error, or a warning that leaves rows missing or garbled
     ends_early,  // the first such warning: the data ends before the image does
+    not_made,    // an error while the decoder was created: it says nothing of the data
 };
 
 struct JpegInfo {
@@ -163,7 +164,7 @@
     Session s;
     // An error decides over the warnings before it (a file cut short inside its tables
     // is damaged, not merely short).
-    if (!header_body(s, data, size)) return JpegOutcome::damaged;
+    if (!header_body(s, data, size)) return s.created ? JpegOutcome::damaged : JpegOutcome::not_made;
     if (s.harmed) return s.outcome(false);
     info.width = static_cast<std::int32_t>(s.info.image_width);
     info.height = static_cast<std::int32_t>(s.info.image_height);
@@ -176,10 +177,15 @@
                         std::uint8_t* pixels) {
     Session s;
     s.stop_on_harm = true;
-    return s.outcome(decode_body(s, data, size, info, out, pixels));
-}
-
+    const bool finished = decode_body(s, data, size, info, out, pixels);
+    // This session makes a decoder of its own, which may fail though the header's did not.
+    if (!s.created) return JpegOutcome::not_made;
+    return s.outcome(finished);
+}
+
+// What the caller is told of an outcome other than `decoded`.
 JpegDecode decode_failure(JpegOutcome outcome) {
+    if (outcome == JpegOutcome::not_made) return JpegDecode::cannot_start;
     return outcome == JpegOutcome::ends_early ? JpegDecode::ends_early : JpegDecode::damaged;
 }
 
